The generated form of this fuzz input always stores exactly four goals, because that is what writing a tree produces. Reading a staticvector stored with fewer or more elements than it holds is therefore only reached through damaged bytes, where nothing says what the result should be.

Generated inputs should be able to store a different number of goals with the rest of the tree in step. When a generated tree is not damaged, the run should end as a crash if the goals or the scalar behind them read wrongly. The raw form must keep its meaning.

The target has two input forms, and byte 0 picks between them by its low bit. In the generated form, three size bytes describe a tree, the target fills that tree and writes it, and the remaining bytes are (offset, value) pairs that are XORed into the result. The loop in Generate sets exactly four goals, and the write stores the staticvector at its full capacity. The stored goal count is therefore always 4 before any damage is applied.

The reading side has more to do than that. A stored count may differ from the capacity: the read keeps the smaller of the two numbers, skips any surplus, and the fields behind the array must still come from their own bytes. The test tree has a scalar, m_Tail, directly after m_Goals for this purpose. The target never looks at the value of either field.

The pairs cannot stand in for this case. An XOR changes a byte but never the length of the data. If a pair turns the count 4 into 6, no two extra goals appear in the bytes. The reader finds that the 20 bytes left cannot hold six goals and refuses the count before it takes any element. That is a useful test of corruption, but it never shows a complete tree with a longer or shorter array.

The need is thus a well-formed tree whose goal count is not 4. Byte 0 has seven bits that the generated form ignores, so I use them. If the second bit is set, the upper six bits give the stored goal count, from 0 to 63. If it is clear, the count stays at the capacity. The three size bytes and the pairs keep their positions, which a fourth size byte would not allow, since it would shift the pairs of every generated input.

To produce such bytes I let the ordinary write run first and then replace its end. The goals and the tail are the last fields of the tree's walk, so the end consists of a 32-bit count, four 32-bit goals and one float. StoreGoals drops that many bytes and appends the requested count, that many goals and the tail, written through WriteBytes. The encoding stays the transfer's own, and no byte order is spelled out here. Writing the whole tree field by field would also work, but it would repeat the walk of Tree and could drift away from it.

The goals need a rule that continues past the fourth element. The present formula, sizes[2] minus the index, already does, so I move it into GoalAt and use it for filling, for storing and for checking. The tail needs a value of its own as well. At its default of 2.0 it would look right even if the reader never touched it. TailOf gives sizes[2] plus 0.25, which is never 2.0 or 0, and whose bits never match those of a goal, because the goals are small integers.

Take the input bytes 27, 2, 1, 10 as an example. Today only the low bit of 27 counts: the tree stores a count of 4 with the goals 10, 9, 8, 7, and the tail is the default. With the new lines, 27 has the second bit set and its upper bits give 6. The end of the data becomes a count of 6, the goals 10, 9, 8, 7, 6, 5 and the tail 10.25. The tree read from it must hold 10, 9, 8, 7 and 10.25. A reader that forgot to skip the surplus would take the bits of the goal 6 as the tail, and the check would end the run.

With 11 as the first byte and the same sizes, the upper bits give 2. The stored goals are 10 and 9, and the tail follows at once. The tree must then hold 10, 9, 0, 0, since a fresh tree starts with zeroed goals, and again 10.25. A reader that always took four elements would consume the tail as a goal. The counts 0 and 63 follow the same rule: the first leaves four zeros, the second keeps the first four goals and drops 59.

These expectations only hold for bytes that nobody has damaged. I keep a flag, intact, that becomes true once a tree is generated and false as soon as a pair carries a nonzero value. A pair with the value 0 changes nothing, so it leaves the flag alone. Two pairs that cancel each other also clear the flag, which merely skips a check. For the raw form, and for a generated input too short to hold its three sizes, the flag stays false, because the target does not know what those bytes should mean.

CheckGoals runs right after CheckTree on the first tree read, because this is the only read that sees the unusual count. Writing that tree back stores the full capacity again, so the second read gets four goals whatever the input asked for. The comparison of the two written forms stays as it is and remains valid: it compares the two writes with each other, and not with the input bytes, whose length may now differ from theirs.

Inputs that someone has already saved are affected in two ways. A generated input whose first byte happens to have the second bit set now stores as many goals as its upper six bits say, and every generated tree carries a different tail value. Both only change what the fuzzer explores. Raw inputs are read exactly as before, because the new bits are consulted only for generated ones. The comment at the top describes the input format, so it has to explain the new bits and the added check.

For a test of the target itself, a few short seeds pin the behaviour down: a first byte of 1 for the usual four goals, 3 for none, 11 for two, 27 for six and 255 for 63, each followed by three sizes and no pairs. All of them should finish without a crash. Adding a pair with a nonzero value to any of them should switch off only the new check, while the checks on the tree's structure and on the repeated write still apply.

@@ -9,6 +9,10 @@
 // is; low bit set, the next three bytes give the sizes of a tree that the
 // target fills and writes, and the rest are (offset, value) pairs that
 // damage the written bytes, so that generated inputs reach past the counts.
+// In the generated form the second bit of byte 0 stores the staticvector
+// with as many elements as the upper six bits say (0 to 63) instead of its
+// capacity. A generated tree that took no damage must read with the goals
+// that fit, zeros for those not stored, and the scalar behind them.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +38,47 @@
     FuzzSupport::ReadBytes(bytes, [&](BinaryReadTransfer& transfer) { owner.Transfer(transfer); });
 }
 
-/// A tree of the given sizes, its values drawn from the sizes.
-dynamic_array<uint8_t> Generate(const uint8_t* sizes)
+/// How many goals a Tree holds, which is also how many a write stores.
+constexpr uint32_t kGoalCapacity = decltype(Tree::m_Goals)::kCapacity;
+
+/// Goal i of a generated tree. The series goes on past the capacity, for
+/// the stored goals that a read has to drop.
+int32_t GoalAt(const uint8_t* sizes, uint32_t i)
+{
+    return int32_t(sizes[2]) - int32_t(i);
+}
+
+/// The scalar behind the goals of a generated tree: never its default, and
+/// never the bits of a goal.
+float TailOf(const uint8_t* sizes)
+{
+    return float(sizes[2]) + 0.25f;
+}
+
+/// Replaces the end of a written tree, its goals and the tail behind them,
+/// by one that stores the given number of goals.
+void StoreGoals(dynamic_array<uint8_t>& bytes, const uint8_t* sizes, uint32_t goals)
+{
+    constexpr size_t kWrittenEnd = sizeof(uint32_t) + kGoalCapacity * sizeof(int32_t) + sizeof(float);
+    const dynamic_array<uint8_t> end = FuzzSupport::WriteBytes([&](BinaryWriteTransfer& transfer) {
+        transfer.Transfer(goals, "size");
+        for (uint32_t i = 0; i < goals; ++i)
+        {
+            int32_t goal = GoalAt(sizes, i);
+            transfer.Transfer(goal, "data");
+        }
+        float tail = TailOf(sizes);
+        transfer.Transfer(tail, "m_Tail");
+    });
+    Check(bytes.size() >= kWrittenEnd);
+    bytes.ResizeUninitialized(bytes.size() - kWrittenEnd);
+    for (uint8_t byte : end)
+        bytes.PushBack(byte);
+}
+
+/// A tree of the given sizes, its values drawn from the sizes, stored with
+/// the given number of goals.
+dynamic_array<uint8_t> Generate(const uint8_t* sizes, uint32_t goals)
 {
     TreeOwner owner;
     kelvora::memory::TransferAllocatorScope scope(&owner.allocator);
@@ -51,11 +94,15 @@
     tree->m_Values.Set(values ? valueArray : nullptr);
     tree->m_LeafCount = leaves;
     tree->m_Leaves.Set(leaves ? leafArray : nullptr);
-    for (uint32_t i = 0; i < 4; ++i)
-        tree->m_Goals[i] = int32_t(sizes[2]) - int32_t(i);
+    for (uint32_t i = 0; i < kGoalCapacity; ++i)
+        tree->m_Goals[i] = GoalAt(sizes, i);
+    tree->m_Tail = TailOf(sizes);
     owner.tree = tree;
     owner.size = uint32_t(sizeof(Tree) + 64 + values * 4 + leaves * sizeof(Leaf));
-    return Write(owner);
+    dynamic_array<uint8_t> bytes = Write(owner);
+    if (goals != kGoalCapacity)
+        StoreGoals(bytes, sizes, goals);
+    return bytes;
 }
 
 /// The tree's arrays agree with their counts and lie in the owner's blocks.
@@ -81,24 +128,42 @@
     if (tree.m_LeafCount)
         Check(InBlocks(owner, tree.m_Leaves.Get(), size_t(tree.m_LeafCount) * sizeof(Leaf)));
 }
+
+/// An undamaged generated tree holds the stored goals that fit, zeros for
+/// those not stored, and the tail from its own bytes.
+void CheckGoals(const TreeOwner& owner, const uint8_t* sizes, uint32_t goals)
+{
+    const Tree& tree = *owner.tree;
+    for (uint32_t i = 0; i < kGoalCapacity; ++i)
+        Check(tree.m_Goals[i] == (i < goals ? GoalAt(sizes, i) : 0));
+    Check(tree.m_Tail == TailOf(sizes));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetConsolePrintHook(&FuzzSupport::SilenceConsole);
-    const bool generated = size > 0 && (data[0] & 1) != 0;
+    const uint8_t form = size > 0 ? data[0] : 0;
+    const bool generated = (form & 1) != 0;
+    const uint32_t goals = (form & 2) != 0 ? uint32_t(form >> 2) : kGoalCapacity;
     if (size > 0)
     {
         ++data;
         --size;
     }
     dynamic_array<uint8_t> bytes;
+    bool intact = false;  // a generated tree that took no damage
     if (generated && size >= 3)
     {
-        bytes = Generate(data);
+        bytes = Generate(data, goals);
+        intact = true;
         for (size_t i = 3; i + 1 < size; i += 2)
+        {
             if (!bytes.empty())
                 bytes[data[i] % bytes.size()] ^= data[i + 1];
+            if (data[i + 1] != 0)
+                intact = false;
+        }
     }
     else
     {
@@ -109,6 +174,8 @@
     TreeOwner owner;
     Read(owner, bytes);
     CheckTree(owner);
+    if (intact)
+        CheckGoals(owner, data, goals);
     // What was read writes back and reads again to the same bytes.
     const dynamic_array<uint8_t> written = Write(owner);
     TreeOwner again;
